The move tool tests repeat their own groundwork. The loop that picks part of a drawing is written out in four tests, the drawing of two 1 m² rooms with their area table is built line by line in two tests, and the check that one table is left with given figures is spelled out three times. A correction to any of these has to be made in several places, and the condition that matters is buried in loop code. State each of them once and keep the tests' drawings, picks and expectations as they are.

The fixture already has PickAll, which sets state to kStatePicked on whatever Entities() returns. A test that wants only part of the drawing picked gets no help from it, so four tests write the same loop again with a condition in the middle. Those conditions are: not the area table and not its children, rooms only, every other entity, and all but every fourth. The condition is the only thing that differs, and it is the thing a reader needs to see.

The two area table tests share more than the loop. Both start a new document, add two rooms with AddRoom(0, 1.0f), declare an EntityAttr and call AddAreaTable with the same eight arguments under ASSERT_NE. Both then check that OfType(kEntityAreaTable) holds one entity and compare its AreaTableFigures with a list of strings. That pair of checks appears once in the first test and twice in the second, and each occurrence calls OfType twice.

I put three helpers in the fixture, next to PickAll. PickWhere takes a predicate and picks the entities it accepts, and PickAll becomes PickWhere with a predicate that always returns true. DrawTwoRoomsAndTable builds the shared drawing. ExpectOneTableShowing does the count and the comparison. The tests keep their own conditions, transforms and expected strings, because those are what each test is about.

For picking I considered separate helpers such as one for rooms and one for every nth entity. That would give the fixture four narrow functions with one caller each, and the reader would have to look up what each one selects. A predicate keeps the selection at the call, where it is read together with the edit that follows. I make PickWhere a template instead of taking a std::function, since the callers pass lambdas and nothing needs to be stored.

Two of the predicates have state, and this is where a careless rewrite would change the tests. The condition c.everything || i++ % 2 == 0 advances i once for each entity, and only when everything is false. PickWhere therefore asks the predicate exactly once per entity, in the order Entities() gives, and its comment says so. The lambdas capture i by reference, so it does not matter that the predicate itself is passed by value.

Take a list of five entities with everything false. The present loop sees i as 0, 1, 2, 3, 4 and picks the first, third and fifth. With PickWhere the same expression runs over the same five entities in the same order, so the same three are picked. In pickMost, with all false, the condition i++ % 4 != 0 rejects the first and the fifth and picks the second, third and fourth, both before and after.

The order of steps in the second area table test also matters. It sets AreaTableShown to 1 after the drawing has been built, and OnNewDocument turns the area table off. DrawTwoRoomsAndTable begins with OnNewDocument, so the assignment has to stay after the call. I leave it in the test and do not move it into the helper, because the first test does not set it and should go on running without it.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Today a null result from AddAreaTable ends the test at once, and so does a wrong table count. To keep that, each call to the two checking helpers is wrapped in ASSERT_NO_FATAL_FAILURE, a form these tests already use for ExpectSnapsAsBuiltFresh. Without the wrapper, a test would carry on with a drawing that lacks its table.

Moving an expectation into a helper has one cost: the reported line is then the helper's and not the test's. Both area table tests run inside a SCOPED_TRACE that names the case, but the second one checks the table twice per case. ExpectOneTableShowing therefore takes a short text that it appends to its failures, "after the edit" or "undone". A mismatch then still says which of the two checks it belongs to.

As a concrete value, the second test's case "move scaled by 2" expects the figures "8.00" and "8.00" after the edit and "2.00" and "2.00" once it is undone. Under the present lines this takes two ASSERT_EQ and EXPECT_EQ pairs that differ only in c.after and two. Under the new lines the same two lists go to ExpectOneTableShowing, which still asserts a count of 1 before it indexes the first table. The comparison itself is the same call to AreaTableFigures on the same entity.

I do not fold the first test's comparison of shown with c.tables into the new check. After a copy that test expects two tables with different figures, so a helper that insists on one table would be wrong there. Only its check after the undo, which does require a single table, uses the helper. Its comparison of Entities().size() with before stays next to it, and so does the room count at the end of the second test.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that each test still picks the same entities and still stops where it stopped before, and I can check both by reading the predicates and the wrapped calls. No include has to be added either: the helpers use the vector and string types and the fixture members that these tests already use. The types and calls they rely on come from headers the file already includes.

@@ -35,10 +35,35 @@
         AreaTableShown = 0;
         DocumentTest::TearDown();
     }
+    // Picks the entities that `wanted` accepts; it is asked once of each
+    // entity, in the order of the list.
+    template <typename Wanted>
+    void PickWhere(Wanted wanted)
+    {
+        for (Entity* e : Entities())
+            if (wanted(e))
+                e->state = kStatePicked;
+    }
     void PickAll()
     {
-        for (Entity* e : Entities())
-            e->state = kStatePicked;
+        PickWhere([](const Entity*) { return true; });
+    }
+    // A new drawing of two rooms of 1 m² each and, after them, their area
+    // table.
+    void DrawTwoRoomsAndTable()
+    {
+        Doc().OnNewDocument();
+        AddRoom(0, 1.0f);
+        AddRoom(0, 1.0f);
+        EntityAttr t;
+        ASSERT_NE(Doc().AddAreaTable(t, 0, 5000, 400, 1, 0, 0, 0), nullptr);
+    }
+    // The drawing holds one area table, and it shows these figures.
+    void ExpectOneTableShowing(const std::vector<std::string>& figures, const std::string& what)
+    {
+        const std::vector<Entity*> tables = OfType(kEntityAreaTable);
+        ASSERT_EQ(tables.size(), 1u) << what;
+        EXPECT_EQ(AreaTableFigures(Doc().m_entities, tables[0]), figures) << what;
     }
     bool Apply(const EntityTransform& t, bool move)
     {
@@ -372,16 +397,13 @@
     for (const Case& c : cases)
         for (bool tableFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (tableFirst ? ", table first" : ""));
-            Doc().OnNewDocument();
-            AddRoom(0, 1.0f);
-            AddRoom(0, 1.0f);
-            EntityAttr t;
-            ASSERT_NE(Doc().AddAreaTable(t, 0, 5000, 400, 1, 0, 0, 0), nullptr);
+            ASSERT_NO_FATAL_FAILURE(DrawTwoRoomsAndTable());
             if (tableFirst) {
                 // The rooms moved on their own come after the table.
-                for (Entity* e : Entities())
-                    if (e->type != kEntityAreaTable && (e->parent == nullptr || e->parent->type != kEntityAreaTable))
-                        e->state = kStatePicked;
+                PickWhere([](const Entity* e) {
+                    return e->type != kEntityAreaTable &&
+                           (e->parent == nullptr || e->parent->type != kEntityAreaTable);
+                });
                 ASSERT_TRUE(Apply(MakeMoveTransform(0, 0, 0, -2000, 1, 0), true));
                 ASSERT_EQ(Entities()[0]->type, kEntityAreaTable);
             }
@@ -395,8 +417,7 @@
                 shown.push_back(AreaTableFigures(Doc().m_entities, table));
             EXPECT_EQ(shown, c.tables);
             ToggleUndo(&Doc().m_entities);
-            ASSERT_EQ(OfType(kEntityAreaTable).size(), 1u);
-            EXPECT_EQ(AreaTableFigures(Doc().m_entities, OfType(kEntityAreaTable)[0]), two);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneTableShowing(two, "undone"));
             EXPECT_EQ(Entities().size(), before);
         }
 }
@@ -417,22 +438,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc().OnNewDocument();
-        AddRoom(0, 1.0f);
-        AddRoom(0, 1.0f);
-        EntityAttr t;
-        ASSERT_NE(Doc().AddAreaTable(t, 0, 5000, 400, 1, 0, 0, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawTwoRoomsAndTable());
         AreaTableShown = 1;
         DiscardUndo(&Doc().m_entities);
-        for (Entity* e : Entities())
-            if (IsRoomType(e->type))
-                e->state = kStatePicked;
+        PickWhere([](const Entity* e) { return IsRoomType(e->type); });
         ASSERT_TRUE(Apply(MakeMoveTransform(0, 0, 3000, 0, c.scale, 0), c.move));
-        ASSERT_EQ(OfType(kEntityAreaTable).size(), 1u);
-        EXPECT_EQ(AreaTableFigures(Doc().m_entities, OfType(kEntityAreaTable)[0]), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTableShowing(c.after, "after the edit"));
         ToggleUndo(&Doc().m_entities);
-        ASSERT_EQ(OfType(kEntityAreaTable).size(), 1u);
-        EXPECT_EQ(AreaTableFigures(Doc().m_entities, OfType(kEntityAreaTable)[0]), two);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTableShowing(two, "undone"));
         EXPECT_EQ(OfType(kEntityRoomRect).size() + OfType(kEntityRoomLines).size(), 2u);
     }
 }
@@ -501,9 +514,7 @@
             const std::string what = drawing + (round == 0 ? "" : ", again");
             DiscardUndo(&Doc().m_entities);
             int i = 0;
-            for (Entity* e : Entities())
-                if (c.everything || i++ % 2 == 0)
-                    e->state = kStatePicked;
+            PickWhere([&](const Entity*) { return c.everything || i++ % 2 == 0; });
             ASSERT_TRUE(Apply(c.t, c.move)) << what;
             ASSERT_NO_FATAL_FAILURE(ExpectSnapsAsBuiltFresh(what, tolerance));
             // The undo of half of it puts its entities back at the end of the
@@ -592,9 +603,7 @@
     AddDocCircle(Doc(), 650.3f, 580.9f, 310.7f);
     const auto pickMost = [this](bool all) {
         int i = 0;
-        for (Entity* e : Entities())
-            if (all || i++ % 4 != 0)
-                e->state = kStatePicked;
+        PickWhere([&](const Entity*) { return all || i++ % 4 != 0; });
     };
     const struct {
         const char* what;  // the edit whose undo is given up next
